The data folder tests check most of their rules on the folder and name functions directly. The calls the page makes are checked only in part. Reading is tried with one refused name and writing with another, creation failures are not checked through either call, and the path answered to the page is not checked at all. Please cover these calls with the same refused and accepted names, the same creation failures and the same environments, including a first write into a missing folder. A page call that drifts from the shared rules should then fail a test.

The rules for the data folder are stated by two functions, ensure_tiru_dir for the place and check_data_name for the names. The page reaches neither of them directly: it goes through read_app_data, write_app_data and app_data_dir. The present checks are thorough on the first pair and thin on the other three, so a page call could stop applying a rule while the tests of that rule still pass.

The names show this best. DataNames tries seven refused names, but only against check_data_name. RefusedNameTouchesNothing then tries read_app_data with "../x" and write_app_data with "a/b", and no other name. If write_app_data took a shortcut and looked only for a slash, both of these tests would stay green, although a name such as "a\\b" or "a..b" would get through on the writing side.

Take "a..b" as an example. Under the present lines check_data_name must refuse it with "非法的数据文件名: a..b", and neither test asks what reading or writing answers for it. Under the new lines read_app_data and write_app_data must each give that same text, and the data folder must still be absent after the whole loop. The name "a\0b"s matters for the same reason: it has three characters, and a page call that passed it on as a C string would see only "a", which is an acceptable name.

I want a single set of names for this, not a second copy inside the AppData test. Two copies would drift as soon as somebody adds a name to one of them. So the refused and accepted names become two arrays near the top, kRefusedNames and kAcceptedNames, and DataNames iterates over them with the checks it already has. The remark about the s suffix and the one about two dots move with the refused list, because they explain its entries and not the loop.

In RefusedNameTouchesNothing the loop takes the place of the two single expectations. Nothing is lost, since "../x" and "a/b" are both in the list and each now goes through both calls. I assert that the answer is a failure before I read its error, because calling error() on an expected that holds a value is undefined behaviour. A wrongly accepted name should end in a clear failure with the name in the trace. The final check that the folder does not exist stays after the loop, so it covers fourteen refused calls where it used to cover two.

The accepted names deserve the same treatment. At present DataNames says that ".hidden" or "chat-user-1.jsonl" passes the check, but it does not say that a file of that name can be used. A new test first reads each name, which must give empty text in a fresh folder, and then writes a text that contains the name itself. Only when all four names are written does it read them back, both through read_app_data and straight from the disk. If two names ended up in one file, the later text would overwrite the earlier one and the comparison would show it.

Creation failures have a similar gap. CreationFailureAnswersTheSystemText puts a plain file in the way and asks only ensure_tiru_dir. With TIRU_HOME at that file the answer is "File exists (os error 17)", and with TIRU_HOME at "file/sub" it is "Not a directory (os error 20)". The new lines expect the same two texts from reading and from writing, since both calls ensure the folder before they touch a file. This matters most for reading, where a missing file counts as empty text: a read that swallowed the folder error would look like an empty file to the page. I also check that the file in the way still says "in the way" afterwards.

In the table of environments the error rows already pass through read_app_data and write_app_data, so only app_data_dir is missing there. It is declared as the data folder's path, which the page uses to keep its own writes out of that folder. A wrong answer from it would therefore be quiet but harmful, and it must fail with the same text when no folder can be resolved. On the rows that succeed I compare it with the folder that ensure_tiru_dir has just answered.

Those successful rows also get a write and a read. It is not enough that the path is right if the data goes elsewhere, so the text is looked up on disk under *folder. Several rows resolve to the same home/.tiru, and a constant text would let a file from an earlier row satisfy a later one. The text therefore carries the row's index: row 0 expects "row 0", and row 3 expects "row 3" whatever was there before.

I deliberately do not ask app_data_dir about creation failures. Its declaration promises a path and says nothing about creating the folder, so an implementation that only resolves the environment would be legitimate. For the same reason the new tests call it once the folder exists. Pinning more than the declaration says would turn an implementation detail into a rule.

One more case belongs here, namely a page whose first call is a write. A separate small test starts with neither the folder nor its parent present and calls write_app_data alone. The folder must then have mode 0700, the guide must be there with its usual content, and the file must have mode 0600. This uses a fresh TempDir, so no earlier call can have prepared the folder.

No program code has to change for any of this, and no new include is needed, because app_data_dir comes from the same header as the two calls already in use. What I expect follows from the declarations and from the order of checking that the existing comments describe. Should one of the new expectations fail, that would point to a page call that departs from the shared rules, and I would look there before touching the test.

@@ -34,6 +34,12 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The names are shared by the tests of the check itself and of the calls that apply it. The s
+// suffix keeps the full length: "a\0b"s has three characters, while a plain literal would end at
+// the zero byte. Two dots in a row are refused anywhere in a name, even in a..b.
+const std::string kRefusedNames[] = {"../x"s, "a/b"s, "a\\b"s, "a..b"s, ".."s, ""s, "a\0b"s};
+const std::string kAcceptedNames[] = {"tags.json", ".hidden", "a.b", "chat-user-1.jsonl"};
 
 // TIRU_HOME wins over home, and home over profile. A relative or empty TIRU_HOME is an error
 // rather than a reason to fall back.
@@ -67,6 +73,7 @@
       EXPECT_EQ(folder.error(), c.folder_or_error);
       EXPECT_EQ(read_app_data("tags.json").error(), c.folder_or_error);
       EXPECT_EQ(write_app_data("tags.json", "{}").error(), c.folder_or_error);
+      EXPECT_EQ(app_data_dir().error(), c.folder_or_error);
       continue;
     }
     ASSERT_TRUE(folder) << folder.error();
@@ -74,6 +81,15 @@
     EXPECT_EQ(mode_of(*folder), 0700u);
     EXPECT_EQ(read_file(*folder + "/README.md"), kDataFolderGuide);
     EXPECT_EQ(mode_of(*folder + "/README.md"), 0600u);
+
+    // The page's calls must mean the same folder. The text differs from row to row, so a file
+    // left by an earlier row with the same folder cannot pass for this one.
+    EXPECT_EQ(app_data_dir(), *folder);
+    const std::string text = "row " + std::to_string(&c - cases);
+    auto written = write_app_data("tags.json", text);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(*folder + "/tags.json"), text);
+    EXPECT_EQ(read_app_data("tags.json"), text);
   }
 }
 
@@ -110,28 +126,40 @@
     // before the next one is set.
     DataEnv env(dir / "file", std::nullopt, std::nullopt);
     EXPECT_EQ(ensure_tiru_dir().error(), "File exists (os error 17)");
+    // A read must not take the missing folder for a file that is not yet written.
+    EXPECT_EQ(read_app_data("tags.json").error(), "File exists (os error 17)");
+    EXPECT_EQ(write_app_data("tags.json", "{}").error(), "File exists (os error 17)");
   }
   // Here the file is in the place of a parent, so the system gives a different error.
   DataEnv env(dir / "file/sub", std::nullopt, std::nullopt);
   EXPECT_EQ(ensure_tiru_dir().error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_app_data("tags.json").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(write_app_data("tags.json", "{}").error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_file(dir / "file"), "in the way");
 }
 
 TEST(DataFolder, DataNames) {
-  // The s suffix keeps the full length: "a\0b"s has three characters, while a plain literal would
-  // end at the zero byte. Two dots in a row are refused anywhere in a name, even in a..b.
-  for (const std::string& bad : {"../x"s, "a/b"s, "a\\b"s, "a..b"s, ".."s, ""s, "a\0b"s}) {
+  for (const std::string& bad : kRefusedNames) {
     auto checked = check_data_name(bad);
     ASSERT_FALSE(checked) << bad;
     EXPECT_EQ(checked.error(), "非法的数据文件名: " + bad);
   }
-  for (const char* good : {"tags.json", ".hidden", "a.b", "chat-user-1.jsonl"}) EXPECT_TRUE(check_data_name(good)) << good;
+  for (const std::string& good : kAcceptedNames) EXPECT_TRUE(check_data_name(good)) << good;
 }
 
 TEST(AppData, RefusedNameTouchesNothing) {
   TempDir dir;
   DataEnv env(dir / "data", std::nullopt, std::nullopt);
-  EXPECT_EQ(read_app_data("../x").error(), "非法的数据文件名: ../x");
-  EXPECT_EQ(write_app_data("a/b", "x").error(), "非法的数据文件名: a/b");
+  for (const std::string& bad : kRefusedNames) {
+    SCOPED_TRACE(bad);
+    const std::string refusal = "非法的数据文件名: " + bad;
+    auto content = read_app_data(bad);
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error(), refusal);
+    auto written = write_app_data(bad, "x");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), refusal);
+  }
   // The name is checked before the folder is ensured, so a refused call does not even create the
   // data folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
@@ -156,6 +184,37 @@
   EXPECT_EQ(read_app_data("latin1").error(), "stream did not contain valid UTF-8");
   std::filesystem::create_directory(dir / "data/pptx-fonts");
   EXPECT_EQ(read_app_data("pptx-fonts").error(), "Is a directory (os error 21)");
+}
+
+TEST(AppData, AcceptedNamesAreFilesOfTheFolder) {
+  TempDir dir;
+  DataEnv env(dir / "data", std::nullopt, std::nullopt);
+  // All names are written before any is read back, so two names that met in one file would show up.
+  for (const std::string& good : kAcceptedNames) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(read_app_data(good), "");
+    auto written = write_app_data(good, "text of " + good);
+    ASSERT_TRUE(written) << written.error();
+  }
+  for (const std::string& good : kAcceptedNames) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(read_app_data(good), "text of " + good);
+    EXPECT_EQ(read_file(dir / ("data/" + good)), "text of " + good);
+    EXPECT_EQ(mode_of(dir / ("data/" + good)), 0600u);
+  }
+}
+
+// A page that writes before it ever reads gets the same private folder and guide.
+TEST(AppData, FirstWriteCreatesTheFolder) {
+  TempDir dir;
+  DataEnv env(dir / "deep/data", std::nullopt, std::nullopt);  // the parent is missing as well
+  auto written = write_app_data("tags.json", "{}");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(mode_of(dir / "deep/data"), 0700u);
+  EXPECT_EQ(read_file(dir / "deep/data/README.md"), kDataFolderGuide);
+  EXPECT_EQ(read_file(dir / "deep/data/tags.json"), "{}");
+  EXPECT_EQ(mode_of(dir / "deep/data/tags.json"), 0600u);
+  EXPECT_EQ(app_data_dir(), dir / "deep/data");
 }
 
 // Root ignores permission bits, so a 0444 file proves something only when the writes run as an
